The 8-thread latency benchmark times only the allocation half of each block replacement. The free goes unmeasured, although it can also take the lock or return memory. The percentiles describe the last of the three iterations and discard the earlier samples, and nothing shows how much of a sample is the clock itself.

Report the same percentiles for frees as for allocations, drawn from every iteration, together with the typical cost of a clock read. Benchmark names and the existing allocation counter names must stay. The reported iteration time may stop including the percentile computation.

The latency benchmark runs eight threads, and each one replaces blocks in its own set of live slots. For every replacement it calls A::release on the old block, reads the clock, calls A::allocate, and reads the clock again. Only the second call lands between the two reads, so the p50_ns, p99_ns and p99.9_ns counters describe allocation alone.

That is half of what a program pays. The heap documents that free neighbours merge at once, that memory may go back to the system during a free, and that a thread's cache goes back to the heap when it outgrows its bound. All of that work happens on the free side. An allocator that makes allocation cheap by postponing work to the free looks better here than it is, and the comparison with glibc malloc and mimalloc is skewed by the same blind spot.

The second weakness is in how the percentiles are kept. p999, p99 and p50 are declared before the loop but assigned in every iteration, so each iteration overwrites the previous result. The benchmark is registered with three iterations, which means two thirds of the collected samples never influence a counter. The existing comment admits this, but for a tail percentile it wastes exactly the data that matters.

The third is smaller. The comment in the timed loop says that the clock's own cost is part of every sample, yet the report gives no idea of its size. When an allocation is served from a thread's cache without a lock, the clock may well be a sizeable share of the median, so a reader needs that figure beside the percentiles.

For the free I add one clock read before A::release and reuse the read between the two calls as the end of the free and the start of the allocation. Three reads therefore give two adjacent intervals, and each interval still contains one operation plus about one clock read. The allocation interval keeps its present boundaries, so its samples mean what they mean today. The extra read makes the loop a little slower, but it lies outside the allocation interval.

A separate benchmark for frees is the obvious alternative, and I reject it. It would need a second copy of the start barrier and the thread loop, and its frees would come from a different run than the allocations they are compared with. Timing both in the same replacement keeps the two distributions under the same contention, and a small latency_record with one vector per operation is enough to carry them.

A concrete replacement shows the gap. Suppose a free takes 2,000 ns because it has to wait for the lock, and the allocation after it takes 30 ns. Under the present lines mine[i] receives 30 and the 2,000 ns leave no trace in any counter. Under the new lines mine.free_ns[i] receives 2,000 and mine.allocation_ns[i] receives 30, so the slow free counts in the free percentiles and the allocation figure is unchanged.

For the iterations I pool raw samples instead of averaging three percentiles. An average of per-iteration percentiles is not a percentile of anything, and one disturbed iteration would pull it by an arbitrary amount. With pooling, one iteration contributes 800,000 samples per operation and three contribute 2,400,000. The truncated index for 0.999 moves from 799,199 of 800,000 to 2,397,599 of 2,400,000, so 2,400 samples lie above it instead of 800.

The effect is easy to see with uneven iterations. Say the first iteration has 3,000 very slow allocations and the other two have none. Today the last iteration overwrites p999, and the report shows no slow allocation at all. With pooling, those 3,000 samples occupy the sorted positions from 2,397,000 upwards, position 2,397,599 is one of them, and p99.9_ns reports it.

Selection stays exact through std::nth_element, moved into a percentile helper because it now serves allocations, frees and the clock measurement. Repeated calls on the same vector remain correct, since each call partitions whatever order the previous one left. The helper needs at least one sample. The loop always runs with its fixed iteration count before the percentiles are taken, and the clock measurement fills its own vector first.

I considered subtracting the clock cost from each sample and decided against it. The cost varies from read to read, the subtraction could go below zero for a fast cache hit, and the existing counters would silently change meaning. Reporting the median of back-to-back reads as clock_p50_ns leaves the raw figures alone and lets the reader judge. It is taken on one thread after the workers have finished, so it is a guide and not an exact correction.

Pooling costs memory: 2,400,000 four-byte samples are 9.6 MB for each operation, which is harmless on a machine that runs this benchmark. The workers size both of their vectors before the start barrier, so no vector grows between timed operations. Merging still happens only after every thread has joined, so the pooled vectors need no synchronisation.

What a reader of the output notices is limited. The allocation counters keep their names, the frees get the same names with a free_ prefix, and the benchmark names in the registrations stay. The percentile selection moves behind the loop, so the iteration time no longer includes it, although it now includes the additional clock reads. The function name says allocation and p99, which would be wrong on both counts, so I rename it to replacement_latency. The registrations are its users and follow along, and the comments that mention the last iteration have to change too. I also include cstdint directly, because the new helpers put std::uint32_t in their signatures.

This program has no assertions of its own, so the check is a run of the three latency benchmarks. Each should show seven counters, and within each operation p50 must not exceed p99, nor p99 exceed p99.9, because they are ranks in the same samples. If the helper ever gets a test, it should pin the truncating index: for the samples 10, 20, 30 and 40, a q of 0.5 gives index 1 and therefore 20. The case without the mimalloc library should still return early through usable, before any thread starts.

@@ -1,8 +1,8 @@
 // The block allocator under several threads, against glibc malloc and
 // mimalloc in the same run: private small churn on 1 to 16 threads,
 // producer-consumer pairs on 2 to 16 threads (every block freed by the other
-// thread of its pair), the 99th percentile latency of one allocation at 8
-// threads, and a mixed 1 B-1 MiB malloc/free/realloc workload of whole
+// thread of its pair), the latency percentiles of one allocation and one free
+// at 8 threads, and a mixed 1 B-1 MiB malloc/free/realloc workload of whole
 // programs run on each allocator through LD_PRELOAD, with the resident size
 // each allocator reached and kept. The resident sizes are per process, so
 // only the whole programs have one per allocator.
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -243,23 +244,66 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_pair * pairs));
 }
 
-// --- 99th percentile latency of one allocation, 8 threads churning ----------
+// --- latency of one free and of one allocation, 8 threads churning ----------
 
 constexpr int latency_threads = 8;
-// 8 threads of 100,000 samples give 800,000 samples per iteration; each plan has 200,000
-// replacements, so the samples never run past them.
+// 8 threads of 100,000 replacements give 800,000 samples of each operation per iteration; each
+// plan has 200,000 replacements, so the samples never run past them.
 constexpr std::size_t latency_samples = 100000;
 
+// Latency samples in nanoseconds. Every replacement adds one to each vector, so entry i of both
+// comes from the same replacement.
+struct latency_record {
+    std::vector<std::uint32_t> free_ns;
+    std::vector<std::uint32_t> allocation_ns;
+};
+
+// The time between two clock reads in whole nanoseconds.
+std::uint32_t elapsed_ns(std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to) {
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// The sample at quantile q, for at least one sample; reorders the samples.
+double percentile(std::vector<std::uint32_t>& samples, double q) {
+    // The index truncates q times (n - 1): for the 2,400,000 samples of three iterations,
+    // q = 0.99 gives 2,375,999 and q = 0.5 gives 1,199,999.
+    const auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
+    // nth_element puts the k-th smallest at k, whatever order the previous calls left; each
+    // percentile therefore reads the correct rank.
+    std::nth_element(samples.begin(), samples.begin() + k, samples.end());
+    return static_cast<double>(samples[static_cast<std::size_t>(k)]);
+}
+
+// The median time between two clock reads with nothing between them: what the clock itself
+// contributes to a typical latency sample.
+double median_clock_cost_ns() {
+    std::vector<std::uint32_t> samples(latency_samples);
+    for (auto& s : samples) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        s = elapsed_ns(before, after);
+    }
+    return percentile(samples, 0.50);
+}
+
+// Counters appear in the report next to the times; `prefix` tells the operations apart.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<std::uint32_t>& samples) {
+    state.counters[prefix + "p50_ns"] = percentile(samples, 0.50);
+    state.counters[prefix + "p99_ns"] = percentile(samples, 0.99);
+    state.counters[prefix + "p99.9_ns"] = percentile(samples, 0.999);
+}
+
 template <typename A>
-void allocation_latency_p99(benchmark::State& state) {
+void replacement_latency(benchmark::State& state) {
     if (!usable<A>(state)) return;
     engage_threads();
-    // Set on every iteration, so the counters report the percentiles of the last one.
-    double p999 = 0;
-    double p99 = 0;
-    double p50 = 0;
+    // Collects the samples of every iteration, so the percentiles rest on all of them.
+    latency_record all;
     for (auto _ : state) {
-        std::vector<std::vector<std::uint32_t>> samples(latency_threads);
+        std::vector<latency_record> samples(latency_threads);
         std::vector<std::thread> pool;
         // ready acts as a start barrier: each thread first allocates its live blocks, then spins
         // until all eight have done so, so the timed allocations overlap.
@@ -270,48 +314,43 @@
                 std::vector<void*> live(churn_live);
                 // The initial allocations are not timed.
                 for (std::size_t i = 0; i < live.size(); ++i) live[i] = A::allocate(plan.initial[i]);
-                std::vector<std::uint32_t>& mine = samples[static_cast<std::size_t>(t)];
-                mine.resize(latency_samples);
+                latency_record& mine = samples[static_cast<std::size_t>(t)];
+                // Full size before the barrier, so no vector grows between timed operations.
+                mine.free_ns.resize(latency_samples);
+                mine.allocation_ns.resize(latency_samples);
                 ready.fetch_add(1);
                 while (ready.load() < latency_threads) std::this_thread::yield();
                 for (std::size_t i = 0; i < latency_samples; ++i) {
-                    // Only the allocation lies between the two clock reads; the free before it is
-                    // not timed, and the clock's own cost is part of every sample.
+                    // The free lies between the first two clock reads and the allocation between
+                    // the last two; the clock's own cost is part of every sample.
                     void*& p = live[plan.slot[i]];
+                    const auto start = std::chrono::steady_clock::now();
                     A::release(p);
-                    const auto before = std::chrono::steady_clock::now();
+                    const auto released = std::chrono::steady_clock::now();
                     p = A::allocate(plan.size[i]);
-                    const auto after = std::chrono::steady_clock::now();
+                    const auto allocated = std::chrono::steady_clock::now();
                     static_cast<char*>(p)[0] = 1;
-                    // Each thread writes its own vector, so no sample is shared while the threads
+                    // Each thread writes its own record, so no sample is shared while the threads
                     // run.
-                    mine[i] = static_cast<std::uint32_t>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count());
+                    mine.free_ns[i] = elapsed_ns(start, released);
+                    mine.allocation_ns[i] = elapsed_ns(released, allocated);
                 }
                 for (void* p : live) A::release(p);
             });
         }
         for (auto& th : pool) th.join();
         // The samples are merged only after all threads have joined.
-        std::vector<std::uint32_t> all;
-        for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
-        const auto at = [&all](double q) {
-            // The index truncates q times (n - 1): for 800,000 samples, q = 0.99 gives 791,999 and
-            // q = 0.5 gives 399,999.
-            const auto k = static_cast<std::ptrdiff_t>(q * static_cast<double>(all.size() - 1));
-            // nth_element puts the k-th smallest at k, whatever order the previous calls left;
-            // each percentile therefore reads the correct rank.
-            std::nth_element(all.begin(), all.begin() + k, all.end());
-            return static_cast<double>(all[static_cast<std::size_t>(k)]);
-        };
-        p999 = at(0.999);
-        p99 = at(0.99);
-        p50 = at(0.50);
-    }
-    // Counters appear in the report next to the times.
-    state.counters["p50_ns"] = p50;
-    state.counters["p99_ns"] = p99;
-    state.counters["p99.9_ns"] = p999;
+        for (const latency_record& s : samples) {
+            all.free_ns.insert(all.free_ns.end(), s.free_ns.begin(), s.free_ns.end());
+            all.allocation_ns.insert(all.allocation_ns.end(), s.allocation_ns.begin(),
+                                     s.allocation_ns.end());
+        }
+    }
+    // The allocation's counters have no prefix; those of the free start with free_.
+    report_percentiles(state, "", all.allocation_ns);
+    report_percentiles(state, "free_", all.free_ns);
+    // Reported beside the percentiles, not subtracted from them.
+    state.counters["clock_p50_ns"] = median_clock_cost_ns();
 }
 
 // --- whole programs through LD_PRELOAD --------------------------------------
@@ -445,16 +484,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Three fixed iterations; the percentile counters come from the last.
-BENCHMARK(allocation_latency_p99<heap_allocator>)
+// Three fixed iterations; the percentile counters cover the samples of all three.
+BENCHMARK(replacement_latency<heap_allocator>)
     ->Name("latency_8_threads/heap")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(allocation_latency_p99<glibc_allocator>)
+BENCHMARK(replacement_latency<glibc_allocator>)
     ->Name("latency_8_threads/glibc")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(allocation_latency_p99<mimalloc_allocator>)
+BENCHMARK(replacement_latency<mimalloc_allocator>)
     ->Name("latency_8_threads/mimalloc")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
